--seconds and --settle accept only a plain number of seconds, although --seconds goes up to a full day. Anyone who wants a long soak has to work out that two hours is 7200, and a slip there gives a run of the wrong length. Let both options also take a whole number followed by s, m or h, such as 90s, 15m or 2h. Plain numbers must keep their meaning, and the permitted ranges must stay as they are in seconds. A value with any other ending must still be refused. The usage text should mention the units.

Both time options go through take, whose contract is a decimal number between two bounds and false for anything else. --seconds is called with 1 to 86400 and --settle with 10 to 3600. These bounds are sensible, but they are awkward to reach by hand: someone who wants a soak of an hour and a half has to type 5400. A missing digit there gives 540, which is also within the range, so the run simply ends after nine minutes and nothing points to the mistake.

The cause is that the parser knows only one unit. Take --seconds 2h as an example. Under the present contract of take this is not a decimal number, so ok becomes false and seconds keeps its earlier value. With the new reading, the number is 2 and the unit is 3600, so seconds becomes 7200. Similarly, --settle 5m is refused today and will set settleSeconds to 300.

I want a separate function for this, takeSeconds, rather than a suffix rule inside take. The same take also serves --seed, and it probably serves the counts such as --pumps too. A seed of 5m or a pump count of 2h makes no sense, and those values should stay errors. With a separate function, only the two calls that really carry a time change, and the template keeps its simple contract. The new function can take a plain int reference, because seconds and settleSeconds are both int in soakOptions.

Another way would be new options such as --minutes and --hours. That would raise the question of what happens when two of them are given together, and --settle would need its own pair as well. A suffix on the value avoids this and keeps one option per setting. I allow exactly one letter, in lower case, and no combined form such as 1h30m, because 90m already says the same. A fraction such as 1.5h stays refused as well, since strtol stops at the point and that character is neither a unit nor the end of the text.

The range check needs some care. Multiplying first and comparing afterwards could overflow long for a huge number with an h behind it. I therefore compare the number with to / unit before multiplying. This is exact for whole numbers: for --seconds with h the limit is 86400 / 3600, which is 24, so 24h gives 86400 and 25h is refused. For --settle with m the limit is 60, so 60m passes and 61m does not. A number too large for strtol comes back as LONG_MAX and fails the same comparison. Negative numbers are refused before the multiplication for the same reason.

The lower bound is checked on the product, because it is a bound in seconds. --settle 9s is refused just like --settle 9, while --settle 1m gives 60 and passes. Zero with any unit gives 0, which lies below both lower bounds. A plain number has the unit 1, so 180 still gives 180 and the limits for it are the same as now. On every failure out is left alone, as take promises for its own argument.

The texts have to follow. The comment at the top says that numbers must be whole decimals within the option's range, which would no longer be the full story for these two options. The usage text gets one more line at the end that names both options and gives an example of each unit. fuelgateSoak prints this text when parse returns false, so a user who tries a wrong unit sees the right ones at once.

A test should pin down the plain form and each unit for both options, then the edges: 24h and 25h for --seconds, 1h, 61m and 9s for --settle. It should also check that a bare h, 5x, 1h30m and 5 followed by a space and m are refused, and that --seed 5m still fails. One case with a very long row of digits before the h would guard the order of the comparison and the multiplication.

@@ -1,7 +1,8 @@
 /*
  * Parses the soak's command line into soakOptions. Every option except --keep takes the next
- * argument as its value, and numbers must be whole decimals within the option's range. A missing
- * --bin-dir falls back to the directory three levels above this program's own file.
+ * argument as its value, and numbers must be whole decimals within the option's range. The times,
+ * --seconds and --settle, may carry a unit (s, m or h) after the number. A missing --bin-dir falls
+ * back to the directory three levels above this program's own file.
  */
 #include "soakOptions.h"
 
@@ -12,6 +13,33 @@
 namespace soak {
 
 namespace {
+
+// A time from `from` to `to` seconds into out: a decimal number, which may be followed by one of
+// the units s, m or h; without a unit it counts seconds. False (out unchanged) for anything else.
+bool takeSeconds(const char* text, long from, long to, int& out)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    long unit = 1;
+    if (*end == 's') {
+        ++end;
+    } else if (*end == 'm') {
+        unit = 60;
+        ++end;
+    } else if (*end == 'h') {
+        unit = 3600;
+        ++end;
+    }
+    // Compared before multiplying, so that a huge number can't overflow; e.g. with `to` 86400,
+    // "24h" passes and "25h" fails. Anything after the unit, as in "1h30m", fails too.
+    if (*end != '\0' || n < 0 || n > to / unit) return false;
+    // The lower bound is in seconds as well: "9s" fails a `from` of 10, "1m" passes it.
+    const long total = n * unit;
+    if (total < from) return false;
+    out = static_cast<int>(total);
+    return true;
+}
 
 // A decimal number from `from` to `to` into out; false (out unchanged) for anything else.
 template <class T>
@@ -50,7 +78,8 @@
            "  --customers N  customers placing orders at once (5)\n"
            "  --settle N     longest wait for the station to settle afterwards (240)\n"
            "  --bin-dir DIR  build directory with fuelweb and pcuMonitorServer (this program's own)\n"
-           "  --keep         keep the run's directory (logs, state file) also when the run passes\n";
+           "  --keep         keep the run's directory (logs, state file) also when the run passes\n"
+           "--seconds and --settle also take a unit after N: 90s, 15m, 1h\n";
 }
 
 bool soakOptions::parse(int argc, char** argv, std::string& error)
@@ -71,7 +100,7 @@
         bool ok = true;
         // An option given twice keeps its last value.
         if (a == "--seconds") {
-            ok = take(value, 1, 86400, seconds);
+            ok = takeSeconds(value, 1, 86400, seconds);
         } else if (a == "--seed") {
             // seedGiven takes the result of take, so main draws a random seed only when no valid
             // --seed was parsed; a bad value also fails just below.
@@ -81,7 +110,7 @@
         } else if (a == "--customers") {
             ok = take(value, 1, 64, customers);
         } else if (a == "--settle") {
-            ok = take(value, 10, 3600, settleSeconds);
+            ok = takeSeconds(value, 10, 3600, settleSeconds);
         } else if (a == "--bin-dir") {
             binDir = value;
         } else {
